Make TrackData's hold on its segments dependable.

- AddSegment with a segment the track already holds should return its existing index without a notice.
- SetSingleSegment should return null for a held segment, even when the track holds several.
- ModifySegment should leave the stored segment's owner naming the track.
- Windows that add or remove segments during an add or delete notice must not make us return or remove the wrong entry. If such a window has already taken the segment out, AddSegment, DeleteSegment and DeleteSegmentAt should return -1.

Today these cases can free a segment twice or lose one.

The track keeps its segments in m_segments as unique_ptr, while callers hand them over and take them back as raw pointers. That works only if each segment has exactly one entry, if its owner field names the track that has the entry, and if an index still means the same segment when it is used. The present lines break each of these conditions in at least one function, so I treat them as one piece of work.

The clearest case is DeleteSegmentAt. It looks up the segment at index, sends DOC_OP_REMOVED through the document, and then releases and erases m_segments[index]. The notice is handled while this function waits, so a receiver can call back into the same track. Whether any window does so today still has to be checked, but nothing in this function protects it if one does.

Take a track holding A, B and C, with DeleteSegmentAt(1) meant for B. Suppose a receiver deletes A while it handles the notice, so the list becomes B, C. The present code then releases entry 1, which is C, and returns 0. C is in no list and nobody was told about it, while B is still owned by the track although the caller now believes B is its own. With only A and B at the start, entry 1 no longer exists after the notice, and the access is out of bounds. With the new lines, GetAt(1) gives C, which is not B, so the segment is searched for again, found at index 0 and removed there. C stays, and the result is still 0.

A receiver may also have taken out the very segment being deleted. I considered returning 0 there, because the segment has indeed left, but 0 tells the caller that the segment is now its to park or free, and the receiver was told the same thing. Returning -1 says that this call handed nothing over. DeleteSegment currently ignores what DeleteSegmentAt returns, so it has to pass that failure on; otherwise it would report the old index for a segment it did not hand over. The multitrack mouse code and the speech grid already test DeleteSegment for a negative result, so they need no change for this.

AddSegment has the milder form of the same problem. It returns GetCount() - 1 after the notice, which is right only if the new segment is still the last one. If B is added behind A and a receiver then adds C, the present code returns 2, which is the index of C; the new code returns 1. If a receiver removes B instead, the present code returns 0, the index of A, and the new code returns -1. I take the index before the notice and check it afterwards with the same helper that DeleteSegmentAt uses. The helper first looks at the expected index, so an ordinary add costs no search. It only compares pointers, which matters because a receiver may already have freed the segment.

The second condition is that a segment has one entry. AddSegment of a segment that the track already holds appends a second unique_ptr to the same object, and the destructor then frees it twice. I return the existing index and send no notice, since nothing was added. Returning -1 would be the other choice, but a caller could read that as a refusal and free a segment that the track still owns.

That check should not make loading slow, so AddSegment searches only when segment->owner is already this track. Both functions that put a segment into the list set owner first, so a held segment passes that test, while a freshly created one has a null owner and skips the search. A segment that was deleted and comes back through undo still names the track, so it is searched for, not found, and appended as before. Deleting must therefore leave owner alone, because undo calls AddSegment through it.

This shortcut is also why ModifySegment belongs to the same work. CopyFrom copies the owner along with the position, width and name. A caller that passes a temporary segment with a null owner therefore leaves the stored segment with a null owner as well, although the track still holds it. The undo code reaches the track through segment->owner, so a later undo of a deletion would dereference null. I set owner back to this right after the copy and before the notice, so receivers also see the right track. The copied values otherwise stay as they are.

SetSingleSegment already has a test for the same object, but it comes after the check for several entries. With A and B in the track, passing B reaches the size check first and returns a unique_ptr to B. When the caller drops that pointer, B is freed while its entry remains. I move the test to the top and widen it to any entry through IndexOf, so this call returns null and leaves the list unchanged. A segment that is not held and meets a full track is still handed back with its owner unchanged. I use the plain search here because such a list is normally one entry long.

I leave the exception behaviour of emplace_back alone. Wrapping the pointer in a unique_ptr beforehand would free the segment if the vector could not grow, but during an undo the record still names that segment, so freeing it could be worse than leaking it.

Tests should use a window that changes the track during the notice and check both the remaining segments and the returned index, including the -1 results. Others should add the same segment twice and expect one entry and one notice, pass a held segment to SetSingleSegment with two entries, and check owner after ModifySegment with a temporary segment whose owner is null. Ordinary adds and deletes should return the same values as before.

@@ -1,8 +1,11 @@
 /*
  * Manages which segments a track holds and who owns them. Segments come in as raw pointers that
- * the track then owns, and they leave released or as a returned unique_ptr. Adding, changing and
- * deleting are announced through the document while the segment is in the list; SetSingleSegment
- * and RestoreSegmentPositions stay silent.
+ * the track then owns, and they leave released or as a returned unique_ptr. A segment has at most
+ * one entry in the list, and its owner field names the track for as long as it has one.
+ *
+ * Adding, changing and deleting are announced through the document while the segment is in the
+ * list; SetSingleSegment and RestoreSegmentPositions stay silent. The receivers of a notice may
+ * add or remove segments themselves, so an index from before a notice is checked again after it.
  */
 #include "track_data.h"
 
@@ -26,16 +29,36 @@
   return key;
 }
 
+namespace {
+
+// Where the segment is after a notice, or -1 when a receiver took it out. The expected index is
+// the one from before the notice; it still holds unless a receiver changed the list, so it is
+// tried before the search. The segment may have been freed by then: only its address is compared.
+int IndexAfterNotice(const TrackData& track, const Segment* segment, int expected) {
+  if (track.GetAt(expected) == segment) return expected;
+  return track.IndexOf(segment);
+}
+
+}  // namespace
+
 TrackData::TrackData(CZovaDoc* doc) : doc(doc), key(TrackKey::Generate()) {}
 
 TrackData::~TrackData() = default;
 
 int TrackData::AddSegment(Segment* segment) {
   if (!segment) return -1;
+  // A second entry for the same object would free it twice. Only a segment that names this track
+  // as its owner can be in the list, so a new one is appended without a search. One that was
+  // deleted and comes back through undo names the track too, but is not found.
+  if (segment->owner == this) {
+    const int held = IndexOf(segment);
+    if (held >= 0) return held;
+  }
   segment->owner = this;
   m_segments.emplace_back(segment);
+  const int index = GetCount() - 1;
   if (doc) doc->NotifySegment(nullptr, key, segment, DOC_OP_ADDED);
-  return GetCount() - 1;
+  return IndexAfterNotice(*this, segment, index);
 }
 
 int TrackData::ModifySegment(HWND sender, int index, const Segment* segment) {
@@ -44,13 +67,17 @@
   if (!stored) return -2;
   // The values are copied into the stored object, so its pointer and index stay valid.
   stored->CopyFrom(*segment);
+  // CopyFrom takes the owner along, and the given segment may have none or another one. The
+  // stored segment stays in this track, and undo finds the track through this field.
+  stored->owner = this;
   if (doc) doc->NotifySegment(sender, key, stored, DOC_OP_CHANGED);
   return 0;
 }
 
 int TrackData::DeleteSegment(Segment* segment) {
   const int index = IndexOf(segment);
-  if (index >= 0) DeleteSegmentAt(index);
+  // The index is returned only when the segment was handed over by this call.
+  if (index < 0 || DeleteSegmentAt(index) < 0) return -1;
   return index;
 }
 
@@ -59,10 +86,14 @@
   if (!segment) return -1;
   // Receivers still find the segment in the track.
   if (doc) doc->NotifySegment(nullptr, key, segment, DOC_OP_REMOVED);
+  // A receiver may have moved the segment to another index by changing the list. If it took this
+  // segment out, the segment is the receiver's, and the caller must not take it as well.
+  const int current = IndexAfterNotice(*this, segment, index);
+  if (current < 0) return -1;
   // Ownership is given up before the erase, which would otherwise destroy a segment that the
   // caller still uses.
-  m_segments[index].release();
-  m_segments.erase(m_segments.begin() + index);
+  m_segments[current].release();
+  m_segments.erase(m_segments.begin() + current);
   return 0;
 }
 
@@ -80,6 +111,10 @@
 
 std::unique_ptr<Segment> TrackData::SetSingleSegment(Segment* segment) {
   if (!segment) return nullptr;
+  // Without this test the same object would be owned by both the track and the returned pointer,
+  // and be freed twice. It comes before the refusal below, which would also give back a segment
+  // that is one of several in the list.
+  if (IndexOf(segment) >= 0) return nullptr;
   // The refused segment goes back with its owner field unchanged.
   if (m_segments.size() > 1) return std::unique_ptr<Segment>(segment);
   segment->owner = this;
@@ -87,9 +122,6 @@
     m_segments.emplace_back(segment);
     return nullptr;
   }
-  // Without this test the same object would be owned by both the track and the returned pointer,
-  // and be freed twice.
-  if (m_segments[0].get() == segment) return nullptr;
   std::unique_ptr<Segment> replaced = std::move(m_segments[0]);
   m_segments[0].reset(segment);
   return replaced;
